The catchment water balance of the whole vertical chain is checked for one pair of recession constants only: kelsqd of 48 h and kelsqi of 120 h. These are fixed in the generated soil section and repeated in the expected storage content. Tests that want runoff to leave within the step have to patch the finished section text. Make both constants selectable for a test's soil section, with today's values as the default, and check that balance also for 12 h with 24 h and for 0.001 h for both. The silting-up and surface routing runs must keep their present control text.

The constants kelsqd and kelsqi are literals inside `SoilSection`, which writes "48 48" and "120 120" whatever the `SoilOptions` say. The balance test then repeats them by hand in the two lines that compute `ed` and `ei`, as `48 * 60.0` and `120 * 60.0` minutes. The numbers in the control file and the numbers in the expectation therefore agree only because someone typed them twice.

Three other places need different values: the silting-up check, `WithSurfaceRouting` and the test with ponds. Each takes the finished section and replaces the text "11 13\n48 48\n120 120" by one with 0.001 in all four positions. This is fragile. `Replace` works on every occurrence of a text, so if the spacing or the defaults in the section ever change, the search text probably matches nothing and the run quietly keeps the slow storages. The balance would then fail for a reason that has nothing to do with the model.

The larger gap is coverage. The balance test relies on a general relation: a linear storage with e = exp(-step / k) holds outflow times e / (1 - e) at the end of the step. With only one pair of constants, the test confirms this relation at a single point per storage. The fast constants are used by runs whose `stored` sums leave the linear storages out, so they do not exercise the relation either.

I add a small `Recession` struct with the two constants in hours, defaulting to 48 and 120, and give `SoilOptions` a member of that type. `SoilSection` writes each constant twice, as the section has it today. Streaming the doubles 48 and 120 with default formatting gives "48" and "120", and 0.001 gives "0.001". The default section and the fast section therefore stay the same text as now, and tests that do not set the member see no difference.

I considered two separate fields in `SoilOptions`. A struct is better here because the pair is also what the balance test varies: the same object can be the test parameter, the option and the source of the expected content. Strings in the manner of `qbReduction` would fit the section writer, but the test needs numbers for `ed` and `ei` and would have to parse them or state them a second time. That would bring back the duplication I want to remove.

The balance test becomes a parameterised test over three pairs: the defaults, 12 h with 24 h, and 0.001 h for both. All its checks stay, including the one that runoff exceeds one hundredth of the precipitation and the one that the runoff tables add up to the total. Its full name changes because it moves to a fixture of its own, so anyone who filters on the old name has to adapt the filter. The fixture derives from `SoilChainRun` and adds nothing but the parameter.

Take a direct runoff of 2 mm in the last step. With kelsqd at 48 h, e is exp(-0.5), about 0.607, so the factor is about 1.54 and the storage holds about 3.08 mm; this is the same under the present and the new lines. With 12 h in the control file, the present expectation would still use 1.54 and claim 3.08 mm. The new one uses exp(-2), about 0.135, with a factor of about 0.157, and arrives at 0.31 mm.

The interflow storage behaves the same way. At 120 h the factor is about 4.52, and at 24 h it is about 0.58. At 0.001 h the exponent is -24000, which underflows to zero in a double; the content term becomes zero divided by one, with no special case needed. Smaller factors also amplify the rounding of the written tables less, so the existing tolerance of 1e-6 of the precipitation should be no harder to meet for the faster pairs. That the runoff stays above its threshold with faster storages is an inference on my part: they hold back less water at the end of the run, so it is probably safe.

The three text replacements go away in favour of a named constant, `kWithinTheStep`. The test with ponds still has to switch one flag after the method line, and it keeps its own replacement for that. I leave that flag alone, since it has nothing to do with the recession constants. The comment above `SoilSection` names 48 h and 120 h as fixed and has to be corrected.

Without help, the test framework would print the parameter as raw bytes, which makes a failing case hard to identify. A short `PrintTo` overload writes both constants with their names and units instead. What the test then pins down is that the water balance closes when the storages carry runoff over the end of the step, when they carry little, and when they carry practically none.

@@ -37,6 +37,23 @@
     return text;
 }
 
+// Recession constants of the linear storages in hours: kelsqd of the direct
+// runoff and kelsqi of the interflow.
+struct Recession
+{
+    double direct = 48;
+    double interflow = 120;
+};
+
+// Runoff leaves both storages within the step.
+constexpr Recession kWithinTheStep{0.001, 0.001};
+
+// Names the constants in the messages of the parameterised tests.
+void PrintTo(const Recession& k, std::ostream* os)
+{
+    *os << "kelsqd " << k.direct << " h kelsqi " << k.interflow << " h";
+}
+
 struct SoilOptions
 {
     int statisticsCode = 2001;
@@ -44,10 +61,11 @@
     std::string controlPoint = "0 0";
     int readFlag = 0;
     std::string qbReduction = "1 1";
+    Recession recession;
 };
 
-// "[unsatzon_model]" of the example with its statistics on, kelsqd 48 h and
-// kelsqi 120 h, and no baseflow.
+// "[unsatzon_model]" of the example with its statistics on, the recession
+// constants of the options and no baseflow.
 std::string SoilSection(const SoilOptions& o)
 {
     std::ostringstream t;
@@ -67,7 +85,10 @@
         t << name << "\n" << (state ? o.stateCode : "0") << "\n";
     }
     t << o.controlPoint << "\nqb.txt\ntheta.txt\nhh.txt\nother.txt\netr.txt\nif.txt\n";
-    t << "11 13\n48 48\n120 120\n10 10\n-1 -1\n"
+    const Recession& k = o.recession;
+    t << "11 13\n"
+      << k.direct << " " << k.direct << "\n"
+      << k.interflow << " " << k.interflow << "\n10 10\n-1 -1\n"
       << o.qbReduction << "\n0 0\n"
       << o.readFlag << "  read flag\nstorage.txt";
     return t.str();
@@ -111,13 +132,24 @@
 // Precipitation = real evapotranspiration + runoff + change of the water
 // stored in soil, snow, interception and the linear storages, from the
 // catchment means of the written tables over the steps after the first.
-TEST_F(SoilChainRun, BalanceOfTheWholeVerticalChainFromTheWrittenTables)
+// It closes whether the linear storages carry much runoff over the step's
+// end (the default constants), little, or practically none.
+class SoilChainRecession : public SoilChainRun, public ::testing::WithParamInterface<Recession>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(RecessionConstants, SoilChainRecession,
+                         ::testing::Values(Recession{}, Recession{12, 24}, kWithinTheStep));
+
+TEST_P(SoilChainRecession, BalanceOfTheWholeVerticalChainFromTheWrittenTables)
 {
     // the chain of meteorological input, evapotranspiration, interception,
     // snow and soil; the glacier and the layered snow pack (with the soil
     // heat it needs) close their balances in tests of their own
+    SoilOptions options;
+    options.recession = GetParam();
     ControlText text = WithoutGlacierAndSnowPack(example_);
-    text.Section("model_time", ModelTime(1, 6, 20, 6)).Section("unsatzon_model", SoilSection(SoilOptions{}));
+    text.Section("model_time", ModelTime(1, 6, 20, 6)).Section("unsatzon_model", SoilSection(options));
     const RunResult r = Run(text);
     ASSERT_EQ(r.exitStatus, 0) << r.out;
 
@@ -134,8 +166,8 @@
     for (const auto* v : {&etr, &qg, &qd, &qi, &soil, &snow, &interception}) ASSERT_EQ(v->size(), n);
 
     // linear storages: content = outflow e / (1 - e), e = exp(-step / k)
-    const double ed = std::exp(-1440.0 / (48 * 60.0));
-    const double ei = std::exp(-1440.0 / (120 * 60.0));
+    const double ed = std::exp(-1440.0 / (options.recession.direct * 60.0));
+    const double ei = std::exp(-1440.0 / (options.recession.interflow * 60.0));
     auto stored = [&](std::size_t i)
     { return soil[i] + snow[i] + interception[i] + qd[i] * ed / (1 - ed) + qi[i] * ei / (1 - ei); };
     double in = 0, out = 0, runoff = 0;
@@ -467,9 +499,9 @@
         ControlText text = WithSiltingUp(example, substeps);
         // runoff leaves the linear storages within the step (recession 0.001 h), so
         // that their content does not depend on the sub-step count
-        ControlText soil(SoilSection(SoilOptions{}));
-        soil.Replace("11 13\n48 48\n120 120", "11 13\n0.001 0.001\n0.001 0.001");
-        text.Section("model_time", ModelTime(1, 6, 20, 6)).Section("unsatzon_model", soil.Text());
+        SoilOptions soil;
+        soil.recession = kWithinTheStep;
+        text.Section("model_time", ModelTime(1, 6, 20, 6)).Section("unsatzon_model", SoilSection(soil));
         dir.Write("run.ctl", text.Text());
         const RunResult r = RunProgram(TORVI_RICHARDS_EXE, {"run.ctl"}, "", dir.Path());
         ASSERT_EQ(r.exitStatus, 0) << r.out;
@@ -531,10 +563,10 @@
 ControlText WithSurfaceRouting(const std::string& example, int substeps, int method = 1)
 {
     ControlText text = WithSiltingUp(example, substeps);
-    ControlText soil(SoilSection(SoilOptions{}));
-    soil.Replace("11 13\n48 48\n120 120", "11 13\n0.001 0.001\n0.001 0.001");
+    SoilOptions soil;
+    soil.recession = kWithinTheStep;
     text.Section("model_time", ModelTime(1, 6, 20, 6))
-        .Section("unsatzon_model", soil.Text())
+        .Section("unsatzon_model", SoilSection(soil))
         .AddStandardGrids(
             "river_depth.asc  river_depth  fillcode = 0  readcode = 1  writecode = 0\n"
             "river_width.asc  river_width  fillcode = 0  readcode = 1  writecode = 0\n"
@@ -643,9 +675,10 @@
 {
     const int substeps = GetParam();
     ControlText text = WithSurfaceRouting(example_, substeps);
-    ControlText soil(SoilSection(SoilOptions{}));
-    soil.Replace("11 13\n48 48\n120 120", "11 13\n0.001 0.001\n0.001 0.001")
-        .Replace("2  method\n0\n0\n", "2  method\n0\n1\n");
+    SoilOptions options;
+    options.recession = kWithinTheStep;
+    ControlText soil(SoilSection(options));
+    soil.Replace("2  method\n0\n0\n", "2  method\n0\n1\n");
     text.Section("unsatzon_model", soil.Text())
         .AddStandardGrids(
             "max_ponding.asc  max_ponding_storage  fillcode = 0  readcode = 1  writecode = 0\n");
